Text that starts with a UTF-32 byte-order mark is decoded wrongly. The little-endian mark FF FE 00 00 is taken for the UTF-16 one, so the letters come out with NUL characters between them. The big-endian mark 00 00 FE FF is not recognised, so the label decides. decode_charset should read such text as UTF-32 in the order that the mark gives, whatever the label says, and leave the mark out of the result. Values that are not valid code points and a cut-off last unit should become U+FFFD. The known labels stay as they are.

decode_charset lets a byte-order mark decide over the label, but it knows three marks: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16. UTF-32 has two marks of its own, and neither is handled. The two failures have different causes, so I look at them separately.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The last branch of the chain therefore matches, removes two bytes and selects Decoder::Utf16Le. For the input FF FE 00 00 41 00 00 00, decode_utf16 then reads the units 0000, 0041 and 0000, and the result is NUL, "A", NUL. No U+FFFD appears, so nothing tells the reader that the text was misread.

The big-endian mark is 00 00 FE FF. It starts with two zero bytes, so no branch matches and the encoding stays the one that the label gave. With the label "utf-8", the input 00 00 FE FF 00 00 00 41 becomes two NULs, two U+FFFD for the bytes FE and FF, three more NULs and "A". After the change, both this input and the little-endian one should give exactly "A".

The order of the comparisons matters for the little-endian case. FF FE 00 00 has to be tried before FF FE, or the shorter mark always wins. I could put two more branches at the right places in the if chain, but each branch already repeats its own prefix length in remove_prefix, and the ordering rule would be easy to break later. A small table, k_byte_order_marks, holds each mark beside its Encoding, and a short loop takes the first match. The number of bytes to remove then comes from the mark itself.

The loop must stop after its first match. Today the else-if chain removes one mark at most, and I want to keep that: a second mark after the first is content and goes to the decoder. Without the break, the input EF BB BF FE FF would lose both marks and switch from UTF-8 to UTF-16. The three existing marks keep their encodings and their lengths, so text that starts with one of them decodes as before, except where FF FE is followed by two zero bytes.

The table entries for UTF-32 need care, because both marks contain zero bytes. A std::string_view built from a plain string literal ends at the first zero byte, so FF FE 00 00 would shrink to FF FE and 00 00 FE FF would become empty. An empty prefix matches every input, which would send almost all mail to the wrong decoder. Both entries therefore give the length 4 explicitly. The other three marks contain no zero byte and can stay plain literals.

The decoder itself is a new function, decode_utf32, next to decode_utf16 and with the same big_endian parameter. The system converter could probably do this as well, but decode_iconv can fail to open a converter, and its caller then falls back to Latin-1. UTF-32 is simpler than UTF-16, since each four-byte unit is one code point and there are no pairs to join. A built-in function is short, and it gives the same result on every system.

Four bytes can hold values that are not valid code points. The units D800 to DFFF are surrogates, and anything above 10FFFF is outside Unicode. UTF-8 can carry neither, and the fuzz target requires the output of decode_charset to be well-formed UTF-8 for any bytes and label. So decode_utf32 writes k_replacement for such a unit and goes on with the next one. For example, FF FE 00 00 00 D8 00 00 41 00 00 00 gives U+FFFD followed by "A".

The input can also end inside a unit. decode_utf16 writes one U+FFFD for an odd last byte, and I follow that rule here: one to three remaining bytes become a single U+FFFD. FF FE 00 00 41 00 00 00 42 00 gives "A" and then U+FFFD. A text that consists of the mark alone has no units left, so its result is empty, where today FF FE 00 00 gives one NUL.

There is one real ambiguity. FF FE 00 00 is also what little-endian UTF-16 produces when its text starts with U+0000, and such input will now be read as UTF-32. I accept this, because real text hardly ever starts with NUL, while FF FE 00 00 is exactly the UTF-32 mark. I considered keeping UTF-16 when the label says so, but the mark already overrides the label for the other encodings, and an exception here would make the rule harder to explain.

I leave the label table alone. is_charset_label promises that its names are a bounded set that is handed to the MIME library, so a new label would have effects beyond decoding. Recognising the mark needs no label at all, and a part that names UTF-32 and starts with a mark is read correctly because the mark wins. The opening comment of the file lists the built-in decoders, so it has to name UTF-32 and say that only a mark selects it. The Decoder enumeration gets Utf32Le and Utf32Be, and the switch gets a case for each.

Tests should decode the same short text in both byte orders, with a label such as "utf-8" that disagrees with the mark. They should include a character above U+FFFF: the little-endian unit 00 F6 01 00 must give U+1F600. Further rows should cover a surrogate, the value 110000, a cut-off last unit and the mark alone. A row with FF FE 41 00 should still give "A" through UTF-16, since that is the case which a shortened mark would break. The test strings need explicit lengths, because they contain zero bytes too.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes in a named charset into UTF-8. decode_charset trims and lowercases the label,
- * then looks it up in a table of names. A byte-order mark overrides the label. The bytes then go
- * to a built-in decoder for UTF-8, UTF-16, windows-1252, Latin-1, x-user-defined or the
+ * then looks it up in a table of names. A byte-order mark overrides the label; UTF-32 has no label
+ * here and is chosen by its mark alone. The bytes then go to a built-in decoder for UTF-8, UTF-16,
+ * UTF-32, windows-1252, Latin-1, x-user-defined or the
  * replacement encoding, or to the system iconv for the rest. Bad input never fails: undecodable
  * bytes become U+FFFD, and unknown labels decode as Latin-1. is_charset_label checks membership in
  * the same table through a sorted copy built at compile time.
@@ -22,7 +23,18 @@
 namespace {
 
 // Selects the routine decode_charset runs; only Iconv also needs a converter name.
-enum class Decoder : std::uint8_t { Utf8, Utf16Le, Utf16Be, Windows1252, Latin1, UserDefined, Replacement, Iconv };
+enum class Decoder : std::uint8_t {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be,
+    Windows1252,
+    Latin1,
+    UserDefined,
+    Replacement,
+    Iconv
+};
 
 // How one label decodes; iconv_name is null for every row whose decoder is not Iconv.
 struct Encoding {
@@ -280,6 +292,22 @@
     { "utf-7", via_iconv("UTF-7") },
 });
 
+// The bytes that may open a text, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// stand before it. Marks with zero bytes give their length, or the view would end at the first.
+constexpr auto k_byte_order_marks = std::to_array<ByteOrderMark>({
+    { "\xEF\xBB\xBF", k_utf8 },
+    { std::string_view { "\xFF\xFE\x00\x00", 4 }, { Decoder::Utf32Le, nullptr } },
+    { std::string_view { "\x00\x00\xFE\xFF", 4 }, { Decoder::Utf32Be, nullptr } },
+    { "\xFE\xFF", { Decoder::Utf16Be, nullptr } },
+    { "\xFF\xFE", { Decoder::Utf16Le, nullptr } },
+});
+
 // windows-1252 bytes 0x80..0x9F; the five unassigned ones map to themselves.
 constexpr std::array<char16_t, 32> k_windows_1252_high { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -416,6 +444,30 @@
     return out;
 }
 
+// Reads four-byte units in the given byte order, each one code point. E.g. little-endian 00 F6 01
+// 00 is U+1F600.
+std::string decode_utf32(std::string_view bytes, bool big_endian)
+{
+    std::string out;
+    std::size_t i = 0;
+    // i + 3 < size means a whole unit remains.
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t value = 0;
+        // Takes the most significant byte first, whichever end of the unit it is at.
+        for (std::size_t k = 0; k < 4; ++k) {
+            value = (value << 8) | byte_at(bytes, big_endian ? i + k : i + 3 - k);
+        }
+        // Surrogates and values above U+10FFFF are no characters, and UTF-8 cannot carry them.
+        bool const valid = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+        append_utf8(out, valid ? value : k_replacement);
+    }
+    // One to three last bytes cannot form a unit and become one U+FFFD together.
+    if (i < bytes.size()) {
+        append_utf8(out, k_replacement);
+    }
+    return out;
+}
+
 // Exactly one code point per input byte, chosen by map. The reserve is only a lower bound, because
 // code points from 0x80 up take two or more bytes.
 template<typename Map> std::string decode_single_byte(std::string_view bytes, Map map)
@@ -576,16 +628,13 @@
 std::string decode_charset(std::string_view bytes, std::string_view label)
 {
     Encoding encoding = encoding_for(label);
-    // A byte-order mark decides over the label.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        encoding = k_utf8;
-        bytes.remove_prefix(3);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        encoding = { Decoder::Utf16Be, nullptr };
-        bytes.remove_prefix(2);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        encoding = { Decoder::Utf16Le, nullptr };
-        bytes.remove_prefix(2);
+    // A byte-order mark decides over the label. Only one is taken off; a second one is content.
+    for (auto const& mark : k_byte_order_marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
     }
 
     switch (encoding.decoder) {
@@ -595,6 +644,10 @@
         return decode_utf16(bytes, false);
     case Decoder::Utf16Be:
         return decode_utf16(bytes, true);
+    case Decoder::Utf32Le:
+        return decode_utf32(bytes, false);
+    case Decoder::Utf32Be:
+        return decode_utf32(bytes, true);
     case Decoder::Windows1252:
         // Only 0x80..0x9F differ from Latin-1. They are looked up at index b - 0x80, so 0x85 takes
         // entry 5; every other byte is its own code point.
